When another program has changed the synced settings file and the store has not yet noticed, storing one value writes the old in-memory copy back and silently discards that program's changes. Storing a value should keep the changes others made to other keys and still announce those keys through changedExternally once control returns to the event loop. If the file is missing or holds no values, the store should keep the values it has.

setObject puts the value into m_values, or removes the key, and calls writeFile at once. It does not look at the file first. The comment there says a reread after the write matches m_values, so the write puts the complete in-memory copy on disk. The watcher reports outside changes only through the event loop, so there is a window in which the file is newer than m_values. A setObject call in that window overwrites the newer contents, and the later reread finds no difference to report. The other program's change is lost without any signal.

Suppose the store holds {a:1, b:2} and another program has just written {a:5, b:2, c:3}. Under the present lines, setObject(9, "b") writes {a:1, b:9}, so the new a and the added c are gone. Under the new lines, setObject rereads the file, adopts it, sets b and writes {a:5, b:9, c:3}. It then announces [a, c]. If the other program had changed only b, the caller's value would still win and nothing would be announced, which is why key is removed from the list of changed keys.

The simplest approach would be to call onFileSystemChange at the top of setObject, but I decide against it. It could emit changedExternally before the caller's value is stored, so a handler could run halfway through the operation, and it would also announce the very key that is about to be overwritten. I move the comparison of two objects into a local helper, changedKeys, which both functions use, so the order of reported keys stays the same: added or altered first, then vanished. Today setObject does not emit the signal itself, and SettingsSync calls setObject directly, so I queue the announcement. Listeners then hear about it from the event loop, as they do when the watcher fires, and the caller is not re-entered.

An empty reread needs care. readFile probably returns an empty object when the file cannot be opened, and adopting that would drop every held key on the next store. I therefore keep m_values when the result is empty. A file that really contains an empty object is treated the same way, so the held values are written back as they are today. If an earlier write failed and an older file is still there, setObject now adopts the older values for the other keys. A reread through onFileSystemChange would do the same, so I accept it. A short gap between the reread and the write remains, but it no longer depends on when the watcher fires.

A test should open two stores on one file, let the first store a key, and then let the second store a different key without running the event loop in between. Both keys must be in the file, and the second store must return the first one's value. changedExternally must not have fired when setObject returns, and must name only the first key once events are processed. Further cases should cover both stores writing the same key, which gives no announcement from that call, and a file deleted before setObject, after which the held values are still present.

@@ -44,8 +44,35 @@
     return it->toVariant();
 }
 
+namespace {
+
+// Keys added or altered come first, then keys that vanished; for example held {a:1,b:2} against
+// file {a:1,c:3} gives [c, b].
+QStringList changedKeys(const QJsonObject& held, const QJsonObject& fresh)
+{
+    QStringList changed;
+    for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it)
+        if (held.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+        if (!fresh.contains(it.key()))
+            changed << it.key();
+    return changed;
+}
+
+} // namespace
+
 void CloudKeyValueStore::setObject(const QVariant& value, const QString& key)
 {
+    // The write replaces the whole file, so changes others made since the last read are taken over
+    // first. An empty result may mean a missing file; the held values then stay.
+    QStringList changed;
+    const QJsonObject fresh = readFile();
+    if (!fresh.isEmpty()) {
+        changed = changedKeys(m_values, fresh);
+        changed.removeAll(key);
+        m_values = fresh;
+    }
     if (value.isValid())
         m_values.insert(key, QJsonValue::fromVariant(value));
     else
@@ -53,6 +80,11 @@
     // The watcher also fires for this write, but the reread then matches m_values, so no signal is
     // sent for the store's own changes.
     writeFile();
+    // For the same reason the keys taken over are announced here, queued so that the caller is not
+    // re-entered.
+    if (!changed.isEmpty())
+        QMetaObject::invokeMethod(
+            this, [this, changed] { Q_EMIT changedExternally(changed); }, Qt::QueuedConnection);
 }
 
 void CloudKeyValueStore::synchronize()
@@ -74,15 +106,7 @@
 {
     watch();
     const QJsonObject fresh = readFile();
-    // Keys added or altered are collected first, then keys that vanished; for example held
-    // {a:1,b:2} against file {a:1,c:3} gives [c, b].
-    QStringList changed;
-    for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it)
-        if (m_values.value(it.key()) != it.value())
-            changed << it.key();
-    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
-        if (!fresh.contains(it.key()))
-            changed << it.key();
+    const QStringList changed = changedKeys(m_values, fresh);
     // When nothing differs, m_values is left as it is, so a repeated notification costs only a
     // read.
     if (changed.isEmpty())
